The archive MD5 benchmark reads each file in a single request, so it only shows the validated read at its cheapest. Callers that read in smaller pieces make the MD5 layer check a 16 KiB block more than once, and nothing here measures that cost. Please also report validated read throughput for fixed request sizes of 4 KiB, 16 KiB and 64 KiB over the same archive, in the same run and with the same validation check. The existing whole-file and `md5sum` results must keep their names and meaning, because they are the figures compared today.

`BM_ValidatedRead` opens each file, confirms through `Md5StateOf` that an MD5 record sits under its IO handler, and then calls `zn::archive_test::ReadWhole`. That helper sizes the buffer to the file and sends one `ReadAt` for the whole length. The reported rate therefore describes one access pattern, a single request covering the file, in which each block needs to be checked just once.

The MD5 layer works on whole blocks: a raw read makes it fetch and check the blocks that the request touches. A request smaller than a block still costs a full block hash, and the next request into the same block probably costs another one, unless the layer keeps a checked block around. The benchmark cannot show this cost today, nor would it show a change in the layer that improves or worsens it. Request sizes below, at and above the 16 KiB block size are the useful points, so I take 4 KiB, 16 KiB and 64 KiB.

Take a stored file of 40,000 bytes. Today it is read with one request of 40,000 bytes, which touches three blocks: two of 16,384 bytes and a last one of 7,232. With 4,096-byte requests the new code sends ten requests, the last one 3,136 bytes long. If content offsets match stored offsets and no checked block is reused, those ten requests cause ten block checks, four each for the first two blocks and two for the last. That is 145,536 bytes hashed to deliver 40,000. With 16,384-byte requests there are three requests and three checks, and with 65,536 there is again a single request of 40,000 bytes.

The simplest way to add this would be to put arguments on `BM_ValidatedRead` itself. That would change its reported name, because the library appends the argument to it, and a script that picks the result out by name would probably lose it. I keep `BM_ValidatedRead` registered exactly as it is and add `BM_RequestSizedRead` beside it. The new name deliberately does not contain the old one, so a filter on `BM_ValidatedRead` still selects only the whole-file case.

Both benchmarks should share the open, the validation check and the cleanup, since a second copy of that loop could drift and make the rates incomparable. The loop becomes `ReadEveryFile`, which takes a request size, and the two benchmarks become thin callers. The size `kWholeFile`, which is 0, still goes through `ReadWhole`, so the existing measurement keeps its read path. Other sizes go through a loop in `ReadInRequests`.

That loop could reuse one small buffer of the request size, but then the sized runs would also differ from the whole-file run in how much memory they zero and touch. I give it a zeroed buffer of the full file size, as `ReadWhole` does, and place each piece at its own offset. It also refuses the same sizes, negative or above 0xFFFFFFFF. The remaining difference between the runs is how the file is divided into requests, plus one extra size query's worth of nothing, since both paths ask for the size once.

A few edges need care. An empty file sends no request and counts as read, which matches `ReadWhole`. The last request is cut to the bytes that remain, because `ReadAt` treats a short read as a failure and an uncut final request would probably fail on most files. A failed piece ends the benchmark through the existing `SkipWithError` message, which still describes the situation, and the file is closed there as before. Bytes per second keep counting content bytes, so repeated block checks appear as a lower rate and the results can be compared directly.

There is no unit test to add for a benchmark, but a run against the archive should list the whole-file result under its present name, three sized results and the `md5sum` result. Without an archive, the sized runs should report the same "no archive" error as the whole-file run. The run does take longer, as each sized case reads the full archive in every iteration. The header comment has to mention the additional reads, and `std::min` needs the `<algorithm>` header.

@@ -2,11 +2,15 @@
 // stored files behind 16 KiB MD5 blocks, written by tools/dunvex_tool.py)
 // through the archive layer, each read validated block by block against the
 // table behind the file, against `md5sum` over the same content bytes (the
-// source files) in the same run. Bytes per second count the files' content
-// bytes. Paths come from ZN_ARCHIVE_MD5_ARCHIVE and ZN_ARCHIVE_MD5_FILES
-// (bench/archive_md5.sh sets them).
+// source files) in the same run. The files are read with one request each, and
+// also in requests of fixed sizes below, at and above the block size, where a
+// small request still costs the check of every block it touches. Bytes per
+// second count the files' content bytes. Paths come from
+// ZN_ARCHIVE_MD5_ARCHIVE and ZN_ARCHIVE_MD5_FILES (bench/archive_md5.sh sets
+// them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,7 +52,28 @@
     return opened;
 }
 
-void BM_ValidatedRead(benchmark::State& state) {
+// The request size that stands for one request per file.
+constexpr std::uint32_t kWholeFile = 0;
+
+// Reads the whole file into `out` in requests of `requestSize` bytes, the last
+// one cut to what remains; false when a request fails or comes back short.
+bool ReadInRequests(HSFILE file, std::uint32_t requestSize, std::vector<std::uint8_t>* out) {
+    if (requestSize == kWholeFile)
+        return zn::archive_test::ReadWhole(file, out);
+    const std::int64_t size = GetHSFileSize(file);
+    if (size < 0 || size > 0xFFFFFFFF)
+        return false;
+    const auto end = static_cast<std::uint64_t>(size);
+    out->assign(static_cast<std::size_t>(end), 0);
+    for (std::uint64_t offset = 0; offset < end; offset += requestSize) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(requestSize, end - offset));
+        if (!zn::archive_test::ReadAt(file, out->data() + offset, offset, count))
+            return false;
+    }
+    return true;
+}
+
+void ReadEveryFile(benchmark::State& state, std::uint32_t requestSize) {
     const Opened& o = TheArchive();
     if (o.handle == 0) {
         state.SkipWithError("no archive (set ZN_ARCHIVE_MD5_ARCHIVE)");
@@ -65,7 +90,7 @@
                 OpenArchivedFile("", o.handle, lock.archive(), entry, static_cast<std::int32_t>(i), 0);
             const bool validated = file != nullptr && file->record->ioHandler != nullptr &&
                                    Md5StateOf(file->record->ioHandler->backingRecord()) != nullptr;
-            if (!validated || !zn::archive_test::ReadWhole(file, &buffer)) {
+            if (!validated || !ReadInRequests(file, requestSize, &buffer)) {
                 state.SkipWithError("a file did not open with MD5 blocks or did not read");
                 CloseHSFile(file);
                 return;
@@ -76,7 +101,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * o.contentBytes));
 }
+
+void BM_ValidatedRead(benchmark::State& state) {
+    ReadEveryFile(state, kWholeFile);
+}
 BENCHMARK(BM_ValidatedRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RequestSizedRead(benchmark::State& state) {
+    ReadEveryFile(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RequestSizedRead)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Md5sum(benchmark::State& state) {
     const Opened& o = TheArchive();
